The material grid takes entries only one cell at a time, so speeds already kept in a spreadsheet have to be retyped. With a cell selected but not being edited, Ctrl+V should fill the grid from that cell with copied rows and columns. The table should grow when the rows need it and still end with an empty row for another material. Cells beyond the last column are dropped.

The only grid event that CreateControls binds on `materialGrid` is `wxEVT_GRID_CELL_CHANGED`, which follows an edit of a single cell. Nothing here handles a block of cells from the clipboard. As far as I know, the toolkit's grid does not open an editor for Ctrl+V either, so today the key probably does nothing. A material has seven fields, so copying a few of them from a spreadsheet means dozens of separate entries.

Spreadsheets put copied cells on the clipboard as text, with tabs between columns and a line break after each row. A helper can split that text and call `SetCellValue` from the cursor's cell on. I bind `wxEVT_KEY_DOWN` on the grid and call `Skip()` on every key that does not lead to a paste, so the grid's own key handling still runs. Key events do not propagate from an open cell editor to its parent, so Ctrl+V inside an editor should remain a plain text paste. A free function and a lambda are enough, because neither needs a declaration in the class. A Paste button would also work, but it would add a control to the dialog for something users already expect from the keyboard.

Suppose the grid has 8 rows, the cursor is in the first column of the last row, and the clipboard holds "Brass\t300\t400\r\nBronze\t250\t350\r\n". The present lines have no code that puts this into the grid. With the new ones, the final line break is dropped and two lines remain. They need 9 rows, so one is appended and both materials are written. The last row then has a name, so another is appended and the grid ends with 10 rows. That last step has to be in the helper, because `SetCellValue` sends no change event and `OnCellChanged` therefore never runs for pasted cells.

The edge cases are mostly about splitting. Without dropping the final line break, a copied block would count one extra line and clear a cell below it. An empty line in the middle stands for one empty cell, yet `wxSplit` returns no items for it, so I add an empty one and the target cell is cleared like any other. I pass '\0' as the escape character so that a backslash in a name stays as it is. With the cursor in the sixth column, a line of three cells writes two and drops the third. If the clipboard holds no text or the grid has no cursor, the helper returns false before it changes anything.

The helper does not validate what it pastes. `MaterialFile::Check` already describes commas, non-numeric values and repeated names as problems, and OK stores rows only when every cell can be stored. A test should pin down the 10-row example, a paste that runs past the last column, an empty line between two filled ones, and a clipboard without text that leaves the grid unchanged.

@@ -15,12 +15,50 @@
 #include "common/MessageBox.h"
 #include "common/Text.h"
 
+#include <wx/arrstr.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/grid.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 #include <algorithm>
 #include <filesystem>
+
+namespace {
+
+// Writes the clipboard's text into the grid from the cursor's cell on, a row for each line and a
+// column for each tab-separated text, as spreadsheets copy their cells. Texts beyond the last
+// column are dropped. False, with the grid as it was, when there is no text or no cursor.
+bool PasteCells(wxGrid& grid)
+{
+    wxTextDataObject data;
+    wxClipboardLocker clipboard;
+    if (!clipboard || !wxTheClipboard->GetData(data)) return false;
+    wxString text = data.GetText();
+    text.Replace("\r\n", "\n");
+    // Spreadsheets end the last line too; kept, that break would count as one more, empty line.
+    if (text.EndsWith("\n")) text.RemoveLast();
+    const int top = grid.GetGridCursorRow();
+    const int left = grid.GetGridCursorCol();
+    if (text.empty() || top < 0 || left < 0) return false;
+
+    const wxArrayString lines = wxSplit(text, '\n', '\0');
+    const int count = static_cast<int>(lines.size());
+    if (top + count > grid.GetNumberRows()) grid.AppendRows(top + count - grid.GetNumberRows());
+    for (int r = 0; r < count; ++r) {
+        wxArrayString cells = wxSplit(lines[r], '\t', '\0');
+        // An empty line stands for one empty cell, but splits into none.
+        if (cells.empty()) cells.Add("");
+        const int width = std::min(static_cast<int>(cells.size()), grid.GetNumberCols() - left);
+        for (int c = 0; c < width; ++c) grid.SetCellValue(top + r, left + c, cells[c]);
+    }
+    // SetCellValue sends no change event, so the empty row to add to is kept here.
+    if (!grid.GetCellValue(grid.GetNumberRows() - 1, 0).empty()) grid.AppendRows(1);
+    return true;
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(MaterialTable, SmallDialog);
 
@@ -72,6 +110,11 @@
     Bind(wxEVT_BUTTON, &MaterialTable::OnCancel, wxID_CANCEL);
     Bind(wxEVT_BUTTON, &MaterialTable::OnHelp, this, wxID_HELP);
     materialGrid->Bind(wxEVT_GRID_CELL_CHANGED, &MaterialTable::OnCellChanged, this);
+    // An open cell editor gets the keys itself, so Ctrl+V there pastes into its text as usual.
+    materialGrid->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const bool paste = event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'V';
+        if (!paste || !PasteCells(*materialGrid)) event.Skip();
+    });
 
     // Needs the finished grid, and comes before the fitting so that the file's texts are there to
     // be measured.
